When a manual page file cannot be opened, or a page example cannot be started or hangs, the tests fail without naming that cause. If the shell cannot be started, queue managers from earlier examples are also left running. Make these failures state the page or file and the real cause, show the example as it was run, and always reach the cleanup, so that a failure can be diagnosed from its output.

read_text constructs a std::ifstream and copies its buffer without checking that the file was opened. If qmgrd.8 is missing, or MQ_TEST_SOURCE_DIR points to the wrong directory, the function returns an empty string. The caller then probably reports that every option lacks an entry or that a page has too few examples, which sends the reader to the page's content when the path is at fault.

The loop that runs the examples has three similar problems. Its ASSERT_EQ on run_program returns from the whole function when bash cannot be started, so stop_all(qm) after the loop is skipped. Any queue manager that an earlier example started then keeps running, probably after its temporary home is gone. The loop also never looks at r.timedOut. RunResult reports a signal death as 128 plus the signal number, so an example that hangs until the 120-second safety net kills it with SIGKILL shows up as status 137 against an expected 0, with no hint of a timeout. Finally, the message prints ex.text, which still says 1414, although the command that ran used the free port.

In read_text I add a non-fatal failure that carries the path and still return the empty text. The function returns a std::string, so a fatal ASSERT cannot be used there, and throwing would change how every caller ends. For a missing qmgrd.8, the present code yields "" silently; the new code first reports that the file cannot be opened, with its full path, and then yields the same "". I leave out the system's error text, because the standard does not promise that std::ifstream sets errno, and the path is the part that matters most.

In the loop, I replace the ASSERT with ADD_FAILURE and break, so a start failure reaches stop_all(qm) just as a wrong status already does. A guard object that stops the queue managers on scope exit would also work, but the loop already uses break for its other failure, so following that is simpler. A timeout gets its own failure with the configured number of seconds and also ends the loop. This makes a timeout fail even if the resulting status happens to equal the expected one, which is right, since a killed example did not run as written. The status and standard error checks stay as they are for examples that finish.

All these messages share the page name and marker line, and those for examples that ran also share one report: the port, the text that was executed, and both output streams. With port 40001, an example containing "-p 1414" is now shown with "-p 40001", so it matches any port number in the program's output. The standard error check gains the standard output as well. Pages that open and examples that finish with the expected status and output pass as before. The new branches only run when a page cannot be opened, the shell cannot be started or an example hangs, so I add no separate test case for them; provoking them would need a test that expects its own failure.

@@ -26,9 +26,15 @@
 
 std::string man_path(const std::string& page) { return std::string(MQ_TEST_SOURCE_DIR) + "/man/" + page; }
 
+// The content of a file. One that cannot be opened fails the test with its path and reads as
+// empty, so that the checks on the content are not the only thing reported.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -337,12 +343,23 @@
     std::string port = std::to_string(QmFixture::free_port());
     for (const Example& ex : examples) {
         std::string text = std::regex_replace(ex.text, std::regex("1414"), port);
+        std::string where = pageName + " line " + std::to_string(ex.line);
         RunResult r;
-        ASSERT_EQ(run_program("/bin/bash", {"-e", "-o", "pipefail", "-c", text}, o, &r), 0) << r.err;
-        EXPECT_EQ(r.status, ex.status) << pageName << " line " << ex.line << ":\n"
-                                       << ex.text << "stdout:\n" << r.out << "stderr:\n" << r.err;
+        // No ASSERT in this loop: it would return without stop_all and leave the queue
+        // managers of the earlier examples running.
+        if (run_program("/bin/bash", {"-e", "-o", "pipefail", "-c", text}, o, &r) != 0) {
+            ADD_FAILURE() << where << ": cannot start /bin/bash: " << r.err;
+            break;
+        }
+        std::string report = where + " (run with port " + port + " in place of 1414):\n" + text +
+                             "stdout:\n" + r.out + "stderr:\n" + r.err;
+        if (r.timedOut) {
+            ADD_FAILURE() << "example killed after " << o.timeoutSeconds << " seconds: " << report;
+            break;
+        }
+        EXPECT_EQ(r.status, ex.status) << report;
         if (ex.status == 0) {
-            EXPECT_EQ(r.err, "") << pageName << " line " << ex.line << ":\n" << ex.text;
+            EXPECT_EQ(r.err, "") << report;
         }
         if (r.status != ex.status)
             break;
